The NUL byte tests for AT&T text and the writer prove less than they claim. One input carries a second, accidental NUL, and the writer test passes on any invalid_argument. They should show that the NUL inside a symbol, input or output, causes the refusal.

The AT&T case builds its text with an explicit length of 11, but the literal "0\t1\ta\0b\tc\n" holds only ten characters before its terminator. The std::string therefore takes in the terminating NUL, and the text ends with a stray second line holding just that byte. The expected message names line 1, so the case passes, yet the input is not the one that it appears to be. With length 10 the text is a single arc line whose only NUL sits between a and b, and the expected message stays "in.att:1: line holds a NUL byte".

That case also covers only the input symbol of a first line. I want a companion whose first line is a sound arc and whose second line has the NUL inside the output symbol. Its text is 18 characters long, 8 for the first line and 10 for the second, and the message must name in.att:2. The wording speaks of the line rather than of a field, so the same text should apply; I infer that the reader makes this check line by line.

The writer test has a different weakness. It expects std::invalid_argument from one automaton with a NUL in the input symbol, but write_optimized_lookup throws that same type for several other faults, such as a missing state or an empty symbol. If the small automaton became invalid for another reason, the test would still pass. Matching the exception text would be one remedy, but the writer's declaration promises only the type, so I prefer a control: the same one-state loop with "ab" in place of "a\0b" must be written without an exception.

A small lambda keeps the refused and accepted automata identical apart from their symbols, and it makes the output side cheap to check as well. I make the single state final so that the control is an ordinary automaton that accepts something. The documented refusals cover any symbol holding a NUL byte, so both sides must throw, while "ab" with "c" meets none of the listed faults. I keep the explicit lengths, because a plain conversion from a literal would stop at the first NUL.

@@ -36,7 +36,9 @@
       {"0\t1\ta\tb\r\r\n", "in.att:1: line holds a carriage return"},
       {"0\t1\ta\r\tb\n", "in.att:1: line holds a carriage return"},
       // Symbols are NUL-terminated in the binary format.
-      {std::string("0\t1\ta\0b\tc\n", 11), "in.att:1: line holds a NUL byte"},
+      {std::string("0\t1\ta\0b\tc\n", 10), "in.att:1: line holds a NUL byte"},
+      {std::string("0\t1\ta\tb\n1\t2\ta\tb\0c\n", 18),
+       "in.att:2: line holds a NUL byte"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal_of_att(c.text), c.message);
   // The largest float still reads, and a single trailing "\r" is a line end.
@@ -135,10 +137,19 @@
 }
 
 TEST(HostileWriter, RefusesSymbolsWithNulBytes) {
-  Automaton a;
-  a.add_state();
-  a.add_arc(0, std::string("a\0b", 3), "c", 0);
-  EXPECT_THROW(write_optimized_lookup(a), std::invalid_argument);
+  const auto write_loop = [](const std::string& input,
+                             const std::string& output) {
+    Automaton a;
+    a.add_state();
+    a.set_final(0);
+    a.add_arc(0, input, output, 0);
+    return write_optimized_lookup(a);
+  };
+  const std::string with_nul("a\0b", 3);
+  EXPECT_THROW(write_loop(with_nul, "c"), std::invalid_argument);
+  EXPECT_THROW(write_loop("c", with_nul), std::invalid_argument);
+  // The same automaton is written once its symbols hold no NUL byte.
+  EXPECT_NO_THROW(write_loop("ab", "c"));
 }
 
 }  // namespace
